openServiceManager refuses this machine's own name with error 1722, as if it were a remote machine. Accept the local host name and "localhost", in any letter case and with or without two leading backslashes, so callers that name the local machine explicitly can connect.

openServiceManager decides whether the request is for another machine by testing only whether machineName is non-null and non-empty. Any text at all sets ERROR_RPC_SERVER_UNAVAILABLE and returns nullptr, with the remark that there is no other machine. That remark is wrong when the text is the name of the machine the call runs on. A program that always passes a machine name therefore cannot open the manager, although the one it asks for is right here.

I want the question "is this name the local machine?" answered by a small helper next to the other file-local ones, so that openServiceManager keeps its shape and its error. The helper accepts null and empty first, which covers callers such as the service wrapper that passes nullptr. It then drops one leading pair of backslashes, because machine names are commonly written that way, and compares the rest through foldCase, just as the database name is compared. The name to compare with comes from gethostname, which unistd.h already provides. Resolving names or addresses through the network would accept more spellings, but it could block and would make a local call depend on the resolver.

Take a host named "box". Today u"box", u"\\\\BOX" in source notation and u"localhost" all give nullptr with 1722. With the helper, all three go on to the database name check. u"otherbox" still gives 1722, and so does u"box.example", because the comparison is with the host name exactly as the system reports it. If gethostname fails, only null, empty and "localhost" count as local. The buffer is zeroed and its last byte is withheld from the call, so the text is terminated even if the name is truncated.

A test should open the manager with the result of gethostname, plain and with the backslashes, and with "LocalHost", and should check that an unrelated name still fails with 1722. The header describes only a null or empty machine name as local, so its wording should eventually mention these names too.

@@ -336,6 +336,20 @@
   });
 }
 
+// Whether a machine name means this machine: null, empty, "localhost" or the host name, compared
+// without case. Two backslashes may precede the name, as in "\\host".
+bool isLocalMachine(const char16_t* machineName) {
+  if (machineName == nullptr || *machineName == 0) return true;
+  std::u16string_view name(machineName);
+  if (name.substr(0, 2) == u"\\\\") name.remove_prefix(2);
+  const std::u16string folded = foldCase(name);
+  if (folded == u"localhost") return true;
+  // The last byte is kept out of the call, so even a truncated host name ends with a zero.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return false;
+  return folded == foldCase(toWide(host));
+}
+
 // Another entry whose name or display name is `displayName`.
 bool displayNameTaken(const std::u16string& name, const std::u16string& displayName) {
   const std::u16string folded = foldCase(displayName);
@@ -353,7 +367,7 @@
 // Only the local machine and the active database are served. The services key is created if it is
 // missing, and the requested access is recorded without any check.
 ServiceHandle openServiceManager(const char16_t* machineName, const char16_t* databaseName, uint32_t access) {
-  if (machineName != nullptr && *machineName != 0) {
+  if (!isLocalMachine(machineName)) {
     setLastError(ERROR_RPC_SERVER_UNAVAILABLE);  // there is no other machine
     return nullptr;
   }
